The WinKit tests leave several promises of pmwinkit.h unchecked. Nothing exercises WinKit_SendToParent or WinKit_RegisterControlClass. WinKit_PlaceWindow is only held to staying inside the work area or at its corner, so a window that is not centred would pass. The error-text test says a zero-size buffer must stay untouched but checks only the return value. Please cover these promises, including centring over a parent, error text cut to a few tight buffer sizes, a shrinking realloc, and the live-block count around a realloc of null. The library itself should not change.

The opening comment of these tests promises a special-folder lookup and three window helpers on plain STATIC windows. The header declares more than that. WinKit_SendToParent and WinKit_RegisterControlClass each have a stated contract, and neither is among those three helpers. Some helpers that do have tests are checked more loosely than their contract reads, so I want to close both kinds of gap together.

The clearest loose check is the placement one. After the window is moved, the present lines only require its edges to lie within the work area. The header says that mode 5 centres the window, over the parent if there is one and over the monitor's work area otherwise. Staying inside the area is only the second half of that promise.

Take a work area from 0,0 to 1920,1040 and a 200x100 window. If the helper put the window at 0,0, all four range checks would hold and the test would pass. With the new check, the left gap is 0 and the right gap is 1720, so the test fails. The centred position is 860,470, where the horizontal gaps are 860 and 860 and the vertical gaps are 470 and 470.

I compare the two gaps with a tolerance of one pixel instead of computing an exact corner. A work area can have an odd width or height, and the header does not say on which side the leftover pixel goes. An exact expectation would turn one rounding choice into a requirement. The range checks stay, because a window can be centred and still be too large for the area.

Centring over a parent needs its own test, and there I can choose the numbers so that no rounding arises. The parent starts at 100,60 from the work area's corner and measures 400x300, so its centre is at 300,210. A 200x100 window centred on that point has its corner at 200,160 from the work area's corner. Both windows are bare popups, so there is no caption or border to raise the question of client area against window rectangle.

The same test then covers the case where centring and the work area disagree. I shrink the parent to 40x30 and put it 10 pixels in from the corner, which moves its centre to 30,25. Plain centring would put the window at -70,-25 relative to the work area, so the expected result is the work area's corner itself. I keep the small parent wholly on screen, because a parent hanging past the edge could belong to a neighbouring monitor and make the expected area ambiguous.

For WinKit_SendToParent, a STATIC window is a poor receiver, because it cannot tell the test which window got the message or with what arguments. I therefore want a small window procedure that records the window, wParam and lParam of one private message and returns a fixed answer. Every other message goes to DefWindowProcA, so windows of that class are created and destroyed normally.

Parent and child both use that procedure. If the helper sent the message to the child by mistake, the call would still return 1234, but the recorded window would be the child and the comparison with the parent would fail. The arguments 7 and -9 differ, so swapping them is caught, and the negative value also shows that lParam keeps its sign. The record is cleared just before the call.

The class for those windows can be registered through WinKit_RegisterControlClass, which is the other helper I want to cover. Its header comment names three properties: the class is global, it is redrawn on resize, and it has the arrow cursor. GetClassInfoExA exposes all three, so I can check CS_GLOBALCLASS, CS_HREDRAW, CS_VREDRAW and the cursor handle. I do not compare the window procedure pointer, since Windows may return a converted handle when the ANSI and Unicode variants are mixed.

The contract also says that registering an existing class gives TRUE. I call the function a second time with the same name and expect success. The message test relies on the same rule, since it registers the class itself and so works whether it runs alone, first or second. It skips when the parent window cannot be created, with the same message as the placement test.

In the error-text test, the comment says that a zero buffer size must write nothing, but the check beneath it looks only at the returned 0. A function that wrote a terminator into text[0] and returned 0 would pass. At that point the buffer still holds "エ" from the preceding call, so comparing it with "エ" again is enough to make the comment true of the code.

The present short-buffer case uses only 4 bytes, which leaves a spare byte after one character and its terminator. It cannot show whether the text fills a buffer that fits exactly. The number text is 20 bytes long: ten for the five double-byte characters, one for the space and nine for the digits. I therefore try sizes 1, 3, 10, 20 and 21. Size 3 must still give "エ", size 10 must drop half of the fifth character and give "エラー番", size 20 must lose only the last digit, and size 21 must give the whole text. I fill the array with '#' first, so the byte just past the declared size reveals an overrun. I leave out size 12, where the cut would fall right after the space and the header does not say whether that space survives.

Two small memory checks belong to the same effort. The realloc test grows a block to 1 MiB and checks its size, so I shrink the same block to 8 bytes and expect "01234567" to survive. The realloc-of-null test checks only that the call succeeds and the pointer is not null, so I compare PmHeap_LiveBlocks before the call, after it and after the free. The count should go up by one and then return to its start, which would expose a block that the counter misses or that WinKit_Free leaves behind.

The opening comment has to change too, because it would otherwise still speak of three helpers on STATIC windows. I considered routing all window tests through a shared fixture, but the shared part is only a few calls, and the existing tests set up their own windows in place. Everything here rests on the header's wording, so a failure would point at a helper that breaks its own contract. The centring checks do assume, as the placement test already does, that the area from SPI_GETWORKAREA is the one the helper uses.

@@ -3,8 +3,9 @@
  * WinKit_Alloc, WinKit_Realloc and WinKit_Free with the PmHeap live-block counter and its injected
  * failures, so they can check that a failed request leaves a null pointer and no block behind. The
  * error-text tests check WinKit_GetErrorText for system codes, codes the system does not know, and
- * buffers that are short or empty. The rest check the special-folder lookup and three window
- * helpers on plain STATIC windows, and skip when no window can be created.
+ * buffers that are short or empty. The rest check the special-folder lookup, the registration of
+ * control classes, and the window helpers on plain STATIC windows or on windows of a class that
+ * records a probe message. The tests that create windows skip when none can be created.
  */
 #include "makerlibs/pmheap.h"
 #include "makerlibs/pmwinkit.h"
@@ -14,6 +15,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr char kProbeClass[] = "WinKitTestProbe";
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 1234;
+
+// The window and arguments of the last kProbeMessage that reached ProbeProcedure.
+MSG probed;
+
+LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kProbeMessage) return DefWindowProcA(window, message, wParam, lParam);
+    probed.hwnd = window;
+    probed.wParam = wParam;
+    probed.lParam = lParam;
+    return kProbeAnswer;
+}
+
+}  // namespace
 
 TEST(WinKitMemory, ReallocKeepsContentAndBlocksComeFromProcessHeap) {
     void* block = nullptr;
@@ -25,16 +45,22 @@
     EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
     // A caller outside the library may size or free it through the process heap.
     EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), size_t(1 << 20));
+    // Shrinking must keep the bytes that still fit.
+    ASSERT_NE(WinKit_Realloc(nullptr, 8, &block), 0);
+    EXPECT_EQ(std::memcmp(block, "01234567", 8), 0);
     WinKit_Free(block);
     // Freeing a null pointer is part of the contract and must simply return.
     WinKit_Free(nullptr);
 }
 
 TEST(WinKitMemory, ReallocOfNullAllocates) {
+    long live = PmHeap_LiveBlocks();
     void* block = nullptr;
     ASSERT_NE(WinKit_Realloc(nullptr, 10, &block), 0);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(PmHeap_LiveBlocks(), live + 1);
     WinKit_Free(block);
+    EXPECT_EQ(PmHeap_LiveBlocks(), live);
 }
 
 TEST(WinKitMemory, FailedAllocAndReallocLeaveNullAndLeakNothing) {
@@ -88,6 +114,27 @@
     EXPECT_STREQ(text, "エ");
     // A zero buffer size must write nothing and return 0.
     EXPECT_EQ(WinKit_GetErrorText(ERROR_FILE_NOT_FOUND, 2, 0, text), 0);
+    EXPECT_STREQ(text, "エ");
+}
+
+TEST(WinKitErrorText, CutTextFillsItsBufferAndNoMore) {
+    // The whole text is 20 bytes: five double-byte characters, a space and nine digits.
+    const struct { int size; const char* expected; } cases[] = {
+        {1, ""},
+        {3, "エ"},
+        {10, "エラー番"},
+        {20, "エラー番号 80530636"},
+        {21, "エラー番号 805306367"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        int n = WinKit_GetErrorText(0x2FFFFFFF, 2, c.size, text);
+        EXPECT_STREQ(text, c.expected) << "buffer size " << c.size;
+        EXPECT_EQ(n, int(std::strlen(c.expected)));
+        // The byte just past the declared size must stay as it was.
+        EXPECT_EQ(text[c.size], '#') << "buffer size " << c.size;
+    }
 }
 
 TEST(WinKitSpecialFolder, DesktopIsAnExistingFolder) {
@@ -139,6 +186,9 @@
     EXPECT_GE(r.top, work.top);
     EXPECT_LE(r.right, work.right);
     EXPECT_LE(r.bottom, work.bottom);
+    // With no parent it is centred there; an odd leftover pixel may fall on either side.
+    EXPECT_NEAR(r.left - work.left, work.right - r.right, 1);
+    EXPECT_NEAR(r.top - work.top, work.bottom - r.bottom, 1);
 
     // A 20000x20000 window cannot fit, so its top-left corner must be pinned to the work area's
     // top-left.
@@ -149,3 +199,58 @@
     EXPECT_EQ(r.top, work.top);
     DestroyWindow(w);
 }
+
+TEST(WinKitWindow, PlaceWindowCentresOverTheParent) {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, work.left + 100, work.top + 60, 400, 300,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (!parent) GTEST_SKIP() << "no window station";
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, work.left, work.top, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // The parent's centre is 300,210 from the work area's corner, so the window starts at 200,160.
+    ASSERT_TRUE(WinKit_PlaceWindow(w, parent, 5, 0));
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, work.left + 200);
+    EXPECT_EQ(r.top, work.top + 160);
+
+    // Centred over a small parent near the corner, the window would leave the work area.
+    SetWindowPos(parent, nullptr, work.left + 10, work.top + 10, 40, 30, SWP_NOZORDER);
+    ASSERT_TRUE(WinKit_PlaceWindow(w, parent, 5, 0));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.top, work.top);
+    DestroyWindow(w);
+    DestroyWindow(parent);
+}
+
+TEST(WinKitWindow, ControlClassIsGlobalAndMayBeRegisteredAgain) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(WinKit_RegisterControlClass(instance, kProbeClass, ProbeProcedure));
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetClassInfoExA(instance, kProbeClass, &info));
+    EXPECT_NE(info.style & CS_GLOBALCLASS, 0u);
+    EXPECT_NE(info.style & CS_HREDRAW, 0u);
+    EXPECT_NE(info.style & CS_VREDRAW, 0u);
+    EXPECT_EQ(info.hCursor, LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_TRUE(WinKit_RegisterControlClass(instance, kProbeClass, ProbeProcedure));
+}
+
+TEST(WinKitWindow, SendToParentReachesTheParentAndReturnsItsAnswer) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(WinKit_RegisterControlClass(instance, kProbeClass, ProbeProcedure));
+    HWND parent = CreateWindowExA(0, kProbeClass, "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, instance, nullptr);
+    if (!parent) GTEST_SKIP() << "no window station";
+    // The child has the same class, so a message sent to it by mistake is recorded too.
+    HWND child = CreateWindowExA(0, kProbeClass, "", WS_CHILD, 10, 10, 20, 20, parent, nullptr, instance, nullptr);
+    ASSERT_NE(child, nullptr);
+    probed = {};
+    EXPECT_EQ(WinKit_SendToParent(child, kProbeMessage, 7, -9), kProbeAnswer);
+    EXPECT_EQ(probed.hwnd, parent);
+    EXPECT_EQ(probed.wParam, WPARAM(7));
+    EXPECT_EQ(probed.lParam, LPARAM(-9));
+    DestroyWindow(parent);
+}
